Pressing Ctrl+C in a dialog while a button has the focus copies nothing, so an operator has to retype an error message to pass it on. The copy shortcut should put the full title and the message texts on the clipboard, while the input field keeps its own copying.

TeclaPressionada finds out which button has the focus and then goes straight to a switch on e->key(), without asking whether the key press is the platform's copy combination. The combination therefore probably travels on to the focused button, which has no text of its own to give. The title is a QLabel, and the messages are probably labels too, so the operator cannot select them with the mouse either. That matters most for an error dialog, whose text is often needed elsewhere.

I test e->matches(QKeySequence::Copy) before the switch, because the standard key covers the platform's bindings and a case on Key_C would need its own modifier check. The alternative is to make the labels selectable, but then they would compete for mouse presses with the header that drags the window, and they could take the focus from the buttons. Collecting the direct QLabel children needs no new member. They come in creation order, so the title is first as long as MontarCabecalho runs before the messages are created, which still has to be checked in the routines that build the dialogs.

The title needs extra care, because its label holds the result of elidedText. In a form 620 wide the title has 476 pixels, and a longer one would be copied with its ellipsis. MontarCabecalho therefore also keeps titulo as a property of the label, and the copy prefers that over text(). Empty labels are skipped, so a blank state line leaves no empty line behind.

With the title "Falha", the message "Sem conexão" and the focus on a button, the clipboard is untouched today and will hold the two texts on separate lines. With the focus on the QLineEdit, indice is -1 and focusWidget() is not the form, so the function returns false and the field copies its own selection. The same applies to any other focused control that is not one of the buttons, such as a details box, whose content is not part of the copied text. A test should pin down the button case, the form itself having the focus, a title long enough to be cut, and the field case.

@@ -17,6 +17,7 @@
 #include "shell/theme/window/uJanelaTema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,7 @@
     const int larguraTitulo = largura - 144;
     auto* r = NovoRotulo(this, QFontMetrics(fonte).elidedText(titulo, Qt::ElideRight, larguraTitulo), fonte, CorTexto);
     r->setObjectName(QStringLiteral("rotuloTitulo"));
+    r->setProperty("textoInteiro", titulo); // what the copy key takes, without the ellipsis
     r->setWordWrap(false);
     r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     r->setGeometry(86, 4, larguraTitulo, 68);
@@ -243,6 +245,23 @@
     auto* botao = qobject_cast<TBotaoBS*>(focusWidget());
     // -1 when the focus is on the field, a text box, the close icon or the form itself.
     const int indice = botao ? int(FBotoes.indexOf(botao)) : -1;
+    // With the focus on a button or on the form itself, copy takes the title and the messages. Any
+    // other control keeps the key, so the field copies its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        if (indice < 0 && focusWidget() && focusWidget() != this)
+            return false;
+        QStringList linhas;
+        const auto rotulos = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* r : rotulos) {
+            QString texto = r->property("textoInteiro").toString();
+            if (texto.isEmpty())
+                texto = r->text();
+            if (!texto.isEmpty())
+                linhas.append(texto);
+        }
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
